JPEG_Decode ignores the orientation that cameras and phones store in a JPEG's Exif data. A photo taken with the device turned therefore comes out sideways, upside down or mirrored, although the file says how it should be shown.

Apply the Exif orientation while decoding, for all eight defined values, so that callers receive an upright image. For the four values that turn the picture by a quarter, the returned width and height must be those of the upright image. Files with no orientation, or with one that cannot be read, must decode as they do today.

The row loop writes each scanline at `out + y * w` and each pixel at `dst[x]`, so the result has exactly the layout in which the samples are stored in the file. At the end, `*width` and `*height` receive the stored `w` and `h`. Nothing in this path consults metadata. Cameras commonly store the sensor's layout and record separately how the picture has to be turned, so a portrait photo is returned lying on its side.

The information is lost before the pixels are reached. libjpeg skips application markers unless it is told to keep them, and between `cinfo.src = &src` and `jpeg_read_header` no such request is made. Exif data lives in the APP1 marker, so I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The length limit is 0xFFFF, because a marker's length field has 16 bits and the directory may lie anywhere in the block. If a tables-only stream comes first, libjpeg drops that stream's marker list but keeps the setting, so the image's own markers are still saved.

The saved block starts with `Exif` and two zero bytes, followed by a small TIFF structure. It has a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. Orientation is tag 0x0112 with the 16-bit type 3, and its value sits 8 bytes into the entry. A helper that reads 2 or 4 bytes in either byte order is enough for all of this, and no Exif library is needed. XMP data also uses APP1, so the function compares the six-byte signature and moves on to the next marker when it differs.

This block is untrusted input, so each read has to stay inside the saved data. I require 14 bytes, which covers the signature and the TIFF header, before looking at either. The directory offset must leave room for the 2-byte entry count, and the loop only visits an entry when `at + 12 <= size`. A claimed count of 65535 in a short block therefore ends at the last whole entry. Broken metadata is no reason to refuse a good image, so every failure here answers 1, the normal orientation, instead of going through the error path.

As an example of the parsing, take a TIFF part of 22 bytes: `II`, 42, directory offset 8, one entry, then tag 0x0112, type 3, count 1, value 6. The entry starts at 10, and 10 + 12 equals 22, so it is accepted and the answer is 6. With one byte fewer the entry is not read, and the answer is 1. If the value were 0 or 9, the answer would also be 1, because only 1 to 8 are defined.

For the pixels, one option is to decode as now and then turn the finished block into a second one. That needs twice the memory for a large photo, and it adds a second allocation that the error path would have to free. The loop already visits every pixel once, so I prefer to write each one straight to its final position. All eight orientations are a combination of swapping the axes, reversing the columns and reversing the rows. Each can therefore be expressed as a first index, a step per stored column and a step per stored row.

`PlaceImage` computes those three numbers and the upright size. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. The steps can be negative, so they are `ptrdiff_t`. I keep an index into the block instead of a moving pointer, because after the last pixel of a reversed row the position may lie before the start of the block. As an index that value is harmless, since it is never used.

Take an image stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns exactly those rows with width 3 and height 2. Under the new code the size is 2 by 3, the column step is 2, the row step is -1 and the first index is 1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

For orientation 1 the first index is 0, the column step is 1 and the row step is `w`, so each pixel lands where `dst[x]` puts it today. The colour expressions for one, three and four components stay as they are. The allocation does not change either, because width times height is the same after a swap. The side limit of 16384 applies equally to both sides, so turning an accepted image cannot exceed it.

Callers do notice the new size for values 5 to 8, and this is intended. The background, sprite and generic image code pass their own `w` and `h` or forward the pointers, so they receive dimensions that match the rows. Code that compares the result with a size stored elsewhere, perhaps for vector sprites, still has to be checked against a JPEG that carries such an orientation.

A test should use a small non-square image with distinguishable corners, because a square or uniform one would hide a wrong axis swap. It should decode the image with each value from 1 to 8 and check both the size and the corner positions, allowing for JPEG loss. Further cases should cover both byte orders, an XMP block ahead of the Exif block, a directory offset past the end, a cut-off entry, and the values 0 and 9. The malformed ones must give the same pixels as a file without Exif data.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg. Errors come back through a longjmp error manager, so damaged data
 // returns null with the run going on; the memory source hands libjpeg the whole data once and an
-// end-of-image marker whenever it asks for more.
+// end-of-image marker whenever it asks for more. The Exif orientation, when the file has one, is
+// applied while the rows are stored, so the image comes out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,60 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+uint32_t ReadValue(const JOCTET* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first Exif block; 1 (as stored) when there is none or it is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature + 8 ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        const JOCTET* tiff = marker->data + sizeof kExifSignature;
+        const size_t size = marker->data_length - sizeof kExifSignature;
+        const bool little = tiff[0] == 'I';
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || ReadValue(tiff + 2, 2, little) != 42) return 1;
+        const size_t directory = ReadValue(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        uint32_t entries = ReadValue(tiff + directory, 2, little);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (ReadValue(tiff + at, 2, little) != 0x0112) continue;
+            const uint32_t value = ReadValue(tiff + at + 8, 2, little);
+            const bool valid = ReadValue(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image: the index of the first one and the steps between them.
+struct Placement {
+    int width, height;
+    ptrdiff_t first, columnStep, rowStep;
+};
+
+Placement PlaceImage(int w, int h, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p = {turned ? h : w, turned ? w : h, 0, turned ? h : 1, turned ? 1 : w};
+    if (flipColumns) {
+        p.first += (w - 1) * p.columnStep;
+        p.columnStep = -p.columnStep;
+    }
+    if (flipRows) {
+        p.first += (h - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
 }  // namespace
 
 uint32_t* JPEG_Decode(const uint8_t* data, size_t size, int* width, int* height) {
@@ -70,6 +125,7 @@
     src.next_input_byte = data;
     src.bytes_in_buffer = size;
     cinfo.src = &src;
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
 
     int header = jpeg_read_header(&cinfo, FALSE);
     // Streams of tables only come before the image; past the data there is nothing more to find.
@@ -86,6 +142,7 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     const int n = cinfo.output_components;
+    const Placement place = PlaceImage(w, h, ExifOrientation(cinfo.marker_list));
     out = static_cast<uint32_t*>(MM_Alloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
     std::memset(out, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -93,17 +150,18 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        uint32_t* dst = out + static_cast<size_t>(y) * w;
+        uint32_t* dst = out;
+        ptrdiff_t at = place.first + y * place.rowStep;
         const JSAMPLE* s = row[0];
-        for (int x = 0; x < w; ++x, s += n) {
-            if (n == 1) dst[x] = 0xFF000000u + static_cast<uint32_t>(s[0]) * 0x010101u;
-            else if (n == 3) dst[x] = 0xFF000000u | static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
-            else dst[x] = static_cast<uint32_t>(s[3]) << 24 | static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
+        for (int x = 0; x < w; ++x, s += n, at += place.columnStep) {
+            if (n == 1) dst[at] = 0xFF000000u + static_cast<uint32_t>(s[0]) * 0x010101u;
+            else if (n == 3) dst[at] = 0xFF000000u | static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
+            else dst[at] = static_cast<uint32_t>(s[3]) << 24 | static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
         }
     }
     // Destroying aborts what is left; the pixels read so far are the image.
     jpeg_destroy_decompress(&cinfo);
-    if (width) *width = w;
-    if (height) *height = h;
+    if (width) *width = place.width;
+    if (height) *height = place.height;
     return out;
 }
